The startup benchmark claims that the application starts in fresh, empty folders, but in each round it runs in the folder that the minimal program has just used, and it always goes second. Its time can therefore profit from work that the minimal program paid for. Please make the comparison fair: give every run its own empty folder, and let each program go first in half of the rounds. Also report median, minimum and maximum of the per-round difference, keeping the two existing result lines as they are. A run whose temporary folder cannot be created should fail the benchmark.

The benchmark answers one question: how much longer does the application take to show its first window than a minimal Qt Widgets program? The header promises that each application run gets fresh, empty folders, as on a first launch. The loop does not keep that promise. It creates one `QTemporaryDir home` per round, builds one `env` from it, and passes this same `env` to both `runOnce` calls.

The minimal program is always started first, through `args.at(2)`, and the application follows through `args.at(1)`. Whatever the minimal program writes below `home` is therefore already there when the application starts. `HOME` and `XDG_DATA_HOME` both point into that folder, and the other per-user folders probably do too. A Qt program can trigger one-time work on its first start, such as building a font cache, and the second program may then find the result ready. I cannot say how large the effect is on a given machine, but its direction is fixed, because the order never changes.

A worked example with assumed figures shows the distortion. Suppose that an empty folder costs either program 40 ms of one-time work, that the result can be shared, and that the minimal program otherwise needs 60 ms and the application 200 ms. Under the present loop the minimal program measures 100 ms and the application 200 ms, so the gap appears to be 100 ms. With a folder for each run the figures are 100 ms and 240 ms, and the gap is 140 ms, which is what a first launch really costs on top.

The lifetime of the folder should therefore be one run instead of one round. I turn the environment setup into a local lambda, `runFirstLaunch`, which takes the program path, creates its own `QTemporaryDir`, fills `env` from `base` and returns the result of `runOnce`. The folder is destroyed only when the lambda returns, and by then `runOnce` has already delivered its time, so removing the folder cannot be counted in that run. A lambda suits this better than a free function, because `base` is settled in `main` and the setup is needed nowhere else.

A smaller remedy would be to keep one folder per round and only swap the order. That would spread the advantage over both programs, but half of the application runs would still not be first launches, and the median would mix two different situations. Creating two `QTemporaryDir` objects in the loop would work, but it would mean writing the environment setup twice or moving it out anyway.

Separate folders do not remove every effect of the order. The operating system keeps files in memory after the first program has read them, and the load on the machine can drift within a round. The present comment says that the runs alternate so that both see the same load, yet the sequence within a round is always the same. I let the parity of `i` decide: in round 0 the minimal program goes first, in round 1 the application does, and so on up to round 9. With `kRuns` at 10, each program goes first five times. That gives the even count a second purpose, so the comment on `kRuns` has to mention it, and its remark about a shared environment has to go.

The loop stores the two results as `first` and `second` and then assigns them to `minimalTimes` and `appTimes` according to `appFirst`. This is the spot where a mistake would do the most harm, since swapped values would still look plausible. For `i` equal to 1, `appFirst` is true, `first` comes from `args.at(1)` and goes to `appTimes`, while `second` comes from `args.at(2)` and goes to `minimalTimes`. For `i` equal to 0 both selections flip together.

Since the two runs of a round are close in time, their difference is the most useful figure, and today the reader has to subtract one median from the other. That is not the same thing. Take three rounds with minimal times of 50, 100 and 90 ms and application times of 190, 300 and 210 ms. The medians are 90 and 210, which suggests a gap of 120 ms. The differences round by round are 140, 200 and 120 ms, and their median is 140 ms. I therefore collect `extraTimes` and print a third line for them. A value may be negative when the application happens to win a round, and that is correct output.

Three result lines with the same figures call for a shared `printSummary`. The existing lines must keep their text in case somebody compares or parses them. The label of the minimal program is 26 characters long and is followed by one space, while the application's label has 22 characters and is followed by five. Padding the label to 26 and adding one space reproduces both lines exactly, and the new label of 25 characters falls into the same column.

Failures keep their meaning. Both programs are still started in a round even if the first one fails, and the unchanged check on `minimalTimes.back()` and `appTimes.back()` then ends the benchmark with 1. If a run returned -1, the difference computed from it is meaningless, but that check returns before anything is summarised, so the value never reaches a median.

One failure deserves its own handling. At present nobody asks whether `home` is valid, so a failed creation would leave the paths without a proper folder behind them and the run would not be a first launch at all. Now that the result rests on that folder, the lambda checks `isValid()`, writes the program and `errorString()` to standard error, and returns -1, which the existing check already treats as a failed run.

To check this, I would pass two small stand-in programs that print the marker and record their `HOME` and the order of their starts. A full benchmark should show 20 different folders, each empty at the start, and a leading program that changes from round to round. If the application's stand-in is deliberately slower, its delay should appear on its own line and as a positive difference, which also guards against swapped values. The two familiar lines should keep their wording and spacing.

@@ -1,6 +1,8 @@
 // Cold start to the first window on screen: the application (its login window) against a
 // minimal Qt Widgets program, each started as a fresh process the same way, 10 runs each,
-// median. Each application run gets fresh, empty folders (first launch).
+// median. Every run of either program gets fresh, empty folders of its own (first launch), and
+// the two programs take turns at going first. The last line of the report is the extra time of
+// the application over the minimal program, taken round by round.
 //
 //   quillbox_bench_startup [QUILLBOX MINIMAL_WINDOW]
 // Without paths, the programs of the same build folder are used.
@@ -16,8 +18,9 @@
 
 namespace {
 
-// An even count, so median() averages two middle values. Each round starts both programs once with
-// the same environment, which makes 20 processes in all.
+// An even count, so each program goes first in exactly half of the rounds, and median() averages
+// two middle values. Each round starts both programs once, each in a folder of its own, which
+// makes 20 processes in all.
 constexpr int kRuns = 10;
 // Applies to each wait separately: every waitForReadyRead() gets the full 30 seconds, and so does
 // the wait for the exit.
@@ -64,6 +67,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints one result line. The label is padded to the longest one, so the figures line up. Needs at
+// least one value, as median() does.
+void printSummary(const char* label, const std::vector<double>& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%-26s median %.1f ms (min %.1f, max %.1f)\n", label, median(values),
+                *range.first, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +98,17 @@
     std::printf("platform: %s\n", qPrintable(base.value(QStringLiteral("QT_QPA_PLATFORM"),
                                                         QStringLiteral("default"))));
 
-    std::vector<double> appTimes;
-    std::vector<double> minimalTimes;
-    for (int i = 0; i < kRuns; ++i) {
-        // Lives for one round: the destructor removes the folder after both processes have ended.
+    // Starts one program in a folder that no earlier run has touched, so neither program finds
+    // files that the other one left behind. Returns what runOnce() returns, or -1 without a folder.
+    const auto runFirstLaunch = [&base](const QString& program) -> double {
+        // Lives for one run: the destructor removes the folder after the process has ended, when
+        // its time is already taken.
         QTemporaryDir home;
+        if (!home.isValid()) {
+            std::fprintf(stderr, "%s: no temporary folder: %s\n", qPrintable(program),
+                         qPrintable(home.errorString()));
+            return -1;
+        }
         QProcessEnvironment env = base;
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -102,19 +119,29 @@
         env.insert(QStringLiteral("QUILLBOX_DEPLOYMENT"),
                    home.filePath(QStringLiteral("none.json")));
         env.insert(QStringLiteral("QUILLBOX_EXIT_ON_FIRST_EXPOSE"), QStringLiteral("1"));
-        // Alternate, so both see the same machine load.
-        minimalTimes.push_back(runOnce(args.at(2), {}, env));
-        appTimes.push_back(runOnce(args.at(1), {}, env));
+        return runOnce(program, {}, env);
+    };
+
+    std::vector<double> appTimes;
+    std::vector<double> minimalTimes;
+    // Application minus minimal program within one round; negative when the application was faster.
+    std::vector<double> extraTimes;
+    for (int i = 0; i < kRuns; ++i) {
+        // Both run in every round, so they see the same machine load. They take turns at going
+        // first, so neither always profits from files the system has just read for the other.
+        const bool appFirst = i % 2 != 0;
+        const double first = runFirstLaunch(args.at(appFirst ? 1 : 2));
+        const double second = runFirstLaunch(args.at(appFirst ? 2 : 1));
+        minimalTimes.push_back(appFirst ? second : first);
+        appTimes.push_back(appFirst ? first : second);
+        extraTimes.push_back(appTimes.back() - minimalTimes.back());
         // The -1 of a failed run must not reach the medians, so one failure ends the benchmark.
         if (minimalTimes.back() < 0 || appTimes.back() < 0) {
             return 1;
         }
     }
-    std::printf("minimal Qt Widgets window: median %.1f ms (min %.1f, max %.1f)\n",
-                median(minimalTimes), *std::min_element(minimalTimes.begin(), minimalTimes.end()),
-                *std::max_element(minimalTimes.begin(), minimalTimes.end()));
-    std::printf("quillbox first window:     median %.1f ms (min %.1f, max %.1f)\n",
-                median(appTimes), *std::min_element(appTimes.begin(), appTimes.end()),
-                *std::max_element(appTimes.begin(), appTimes.end()));
+    printSummary("minimal Qt Widgets window:", minimalTimes);
+    printSummary("quillbox first window:", appTimes);
+    printSummary("quillbox extra per round:", extraTimes);
     return 0;
 }
